The loudness check on the shipped sound fragments measures only the stretches where something sounds. A fragment that is a short, faint burst followed by long digital silence gets the level of the burst alone, so it can pass as "not silent" although a pupil would hear almost nothing.

The level should be that of the fragment as it plays, with its own silence included. Moments when the player simply has nothing ready yet must stay out of it, as they do now. The 0.01 limit stays. Please also add a test that pins this down with a known sound.

The loop in speeltAf pulls blocks of 1024 stereo frames out of renderInto and adds up their squares for the RMS. It pulls much faster than real time, so it often asks for a block before the render-ahead thread has one. Such a block comes back as zeros, and the loop recognises it with std::all_of, sleeps 200 microseconds and tries again without counting it. That is the right treatment for a wait.

The trouble is that zeros are the only evidence the loop uses. A block of digital silence that belongs to the recording looks exactly the same, so it is skipped as well. The variable gezien therefore counts only blocks with at least one non-zero sample, and the RMS is the level of the audible blocks, not of the fragment. The comment above the function says that the RMS is of what sounded and not of the waits for more, but the code cannot tell a wait from a silent passage.

Take a fragment of 24 seconds with one second at an RMS of 0.04, followed by 23 seconds of zeros. The present loop divides by roughly one second of frames and gets about 0.04, which passes the limit of 0.01. The length check does not help, because it takes its seconds from framesSincePlay, which is about the player's audio time and not about loudness. Measured over all 24 seconds, the RMS is 0.04 divided by the square root of 24, about 0.008, and the check fails as it should.

The player already offers what is needed to separate the two cases. framesSincePlay is declared as the frames the player sounded since the last play(), in audio time rather than wall time. If I read it before and after renderInto, a zero block during which the count stands still is a wait, and a zero block during which it moves is silence out of the file. The existing upper limits on the length support this reading: if the player counted waits too, polling every 200 microseconds would add 1024 frames each time and push the seconds far past those limits.

I considered dividing the sum of squares by framesSincePlay at the end, which would need no test per block. But the device thread also calls renderInto and may take some buffers of the same pass. The player counts those frames, while their squares never reach this loop, so the result would sink by an amount that depends on the speed of the machine. Counting only the blocks that this loop receives keeps the numerator and the denominator about the same samples.

The device thread leaves one small inaccuracy in my approach too. It can advance the count between my two readings while my own block is a wait, and then 1024 zero frames are counted that do not belong there. That needs a device callback to fall inside one short renderInto call, so it should be rare over a pass, and it can only lower the level a little. The last block can likewise be only partly filled and still count as 1024 frames, which already happens today and hardly matters for fragments of several seconds.

The measurement needs a test of its own, because the shipped files probably sound nearly all the way through and would not reveal a return to the old behaviour. For that the loop has to be usable from two test functions, so I move it into a static helper, speelEnMeet, which plays the given player and returns the RMS. The helper keeps the limit of 60000 ms and the condition on Playing. The caller still compares the state with Stopped afterwards, so a pass that never ends fails as before. The buffer shrinks from 4096 frames to the 1024 that are actually used, which lets the loop run over the whole vector.

For the known sound I write a small WAV file into a temporary directory: 16-bit stereo at kSampleRate, one second of a square wave at plus and minus 8192, then three seconds of zeros. The player handles WAV through libsndfile, so this test needs no soundfont and does not have to be skipped on a machine without one. Using the device's own rate and channel count avoids a conversion that could smear the edge between sound and silence.

The expected numbers are easy to derive. The sample value 8192 is a quarter of full scale, so the second that sounds has an RMS of 0.25. Over four seconds that becomes 0.25 times the square root of one quarter, which is 0.125. The old way of counting gives about 0.25 for this file, because it drops the three silent seconds. With the new condition those blocks count and the result lands near 0.125.

I place the upper bound at 0.18, between the two values, instead of demanding 0.125 closely. The device thread may take some blocks from the loud or the silent part, which shifts the ratio a little, and a tight comparison would make the test depend on scheduling. The lower bound of 0.01 makes sure that the file really sounded, since a player that produced nothing would otherwise satisfy the upper bound. The test also requires the state Stopped, so the measured pass is a complete one.

The limit of 0.01 for the shipped fragments stays where it is. The check becomes stricter only for files that contain whole blocks of zeros, and a fragment at an ordinary musical level has ample room above the limit even with a short pause in it. It is still an average, so a loud burst with a long silent tail can exceed 0.01. What changes is that the silence now weighs in at its full length.

@@ -9,9 +9,11 @@
 #include "sound/player.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -34,6 +36,34 @@
         return {20, 45};     // melody variations: the melody twice
     }
 
+    // Plays one pass of `p`, taken here as fast as it is rendered, and returns
+    // its RMS (the device thread may take a few buffers of it too; the player
+    // counts them). A block of zeros over which the player counted no frames
+    // is a wait for more and stays out of the RMS; one over which it did is
+    // silence of the fragment itself and belongs in it.
+    static double speelEnMeet(sound::Player& p) {
+        constexpr int kFrames = 1024;
+        p.play();
+        std::vector<float> buf(kFrames * sound::kChannels);
+        double kwadraten = 0;
+        long long gezien = 0;
+        QElapsedTimer klok;
+        klok.start();
+        while (klok.elapsed() < 60000 && p.playState() == MediaPlayer::Playing) {
+            const long long eerder = p.framesSincePlay();
+            sound::AudioOutput::instance().renderInto(buf.data(), kFrames);
+            const bool nul = std::all_of(buf.begin(), buf.end(), [](float s) { return s == 0.0f; });
+            if (nul && p.framesSincePlay() == eerder) {
+                QThread::usleep(200);
+                continue;
+            }
+            for (float s : buf)
+                kwadraten += double(s) * s;
+            gezien += kFrames;
+        }
+        return std::sqrt(kwadraten / double(std::max(1LL, gezien) * sound::kChannels));
+    }
+
   private slots:
     void initTestCase() { QVERIFY(sound::AudioOutput::instance().waitIdle(10000)); }
 
@@ -43,9 +73,8 @@
             QTest::newRow(qPrintable(f)) << f;
     }
 
-    // One pass through the player, taken here as fast as it is rendered
-    // (the device thread may take a few buffers of it too; the player counts
-    // them). The RMS is of what sounded, not of the waits for more.
+    // One pass through the player: it ends by itself, lasts as long as the
+    // exercise needs, and is loud enough with its own silence included.
     void speeltAf() {
         QFETCH(QString, literal);
         const QString pad = paths::underCurrentDir(literal);
@@ -61,29 +90,42 @@
         sound::Player p(1, 0);
         p.setFileName(pad);
         QVERIFY(out.waitIdle(10000));
-        p.play();
-        std::vector<float> buf(4096 * 2);
-        double kwadraten = 0;
-        long long gezien = 0;
-        QElapsedTimer klok;
-        klok.start();
-        while (klok.elapsed() < 60000 && p.playState() == MediaPlayer::Playing) {
-            out.renderInto(buf.data(), 1024);
-            if (std::all_of(buf.begin(), buf.begin() + 2048, [](float s) { return s == 0.0f; })) {
-                QThread::usleep(200);
-                continue;
-            }
-            for (int i = 0; i < 2048; ++i)
-                kwadraten += double(buf[i]) * buf[i];
-            gezien += 1024;
-        }
+        const double rms = speelEnMeet(p);
         QCOMPARE(p.playState(), int(MediaPlayer::Stopped));
         const double seconden = double(p.framesSincePlay()) / sound::kSampleRate;
         const Duur d = duurVoor(literal);
         QVERIFY2(seconden >= d.kortst && seconden <= d.langst,
                  qPrintable(QString("%1 duurt %2 s").arg(literal).arg(seconden)));
-        const double rms = std::sqrt(kwadraten / double(std::max(1LL, gezien) * 2));
         QVERIFY2(rms > 0.01, qPrintable(QString("%1: RMS %2").arg(literal).arg(rms)));
+    }
+
+    // The measurement itself: one second of a square wave at a quarter of full
+    // scale, then three seconds of zeros. The RMS is 0.125 over the whole
+    // file, and 0.25 over the second that sounds.
+    void stilteTeltMee() {
+        QTemporaryDir map;
+        QFile file(map.filePath("stilte.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const int bytes = 4 * sound::kSampleRate * 4; // 4 s of 16-bit stereo
+        QDataStream uit(&file);
+        uit.setByteOrder(QDataStream::LittleEndian);
+        uit.writeRawData("RIFF", 4);
+        uit << quint32(36 + bytes);
+        uit.writeRawData("WAVEfmt ", 8);
+        uit << quint32(16) << quint16(1) << quint16(2) << quint32(sound::kSampleRate)
+            << quint32(sound::kSampleRate * 4) << quint16(4) << quint16(16);
+        uit.writeRawData("data", 4);
+        uit << quint32(bytes);
+        for (int i = 0; i < bytes / 2; ++i)
+            uit << qint16(i >= bytes / 8 ? 0 : ((i / 100) % 2 ? 8192 : -8192));
+        file.close();
+
+        sound::Player p(1, 0);
+        p.setFileName(file.fileName());
+        QVERIFY(sound::AudioOutput::instance().waitIdle(10000));
+        const double rms = speelEnMeet(p);
+        QCOMPARE(p.playState(), int(MediaPlayer::Stopped));
+        QVERIFY2(rms > 0.01 && rms < 0.18, qPrintable(QString("RMS %1").arg(rms)));
     }
 
     void geenTweeGelijk() {
